The export window can stop repainting while a run is being committed. A run without a file begins its transaction and marks its transactions on the window's own thread. A run with a file reads that file for its checksum there, and writes the record and commits there too. After a failure, the wait for the marks still being made and their undoing also hold that thread. Another program's lock or a large file then makes the export look hung. Keep the progress window repainted during these steps, with the same order, results and failures as today.

The run's commit already knows how to wait politely in one place. `takeMarks()` polls the marks' future with `wait_for` of 50 ms and calls `ui::DoEvents()` between polls, so the progress window is repainted while the marks are made in another thread. The other long steps of the commit lack this care, and that is the gap I want to close.

The first such step is the branch of `commitRun()` taken when `marks_` is not valid. The run code calls `commitRun(nullptr)` for a run without a file, and that run goes through this branch when a statement is open and no marks were started. `BEGIN EXCLUSIVE` is executed directly on the calling thread, and so is `mark(statement_, maxId_)`. If another connection holds the statement database, `exec` simply sits there until the lock is free or the busy timeout ends. The default timeout of the database layer is 10000 ms.

The second step concerns a run with a file. `work.rename()` takes the finished file's identity at that moment, which means a checksum over all its bytes. `work.record()` flushes the file's folder and writes into the attached index database, where another writer may hold the lock. Then `statement_.commit()` puts everything on disk. All three run on the window's thread, so a big workbook on a slow share freezes the window just when the user expects the run to end.

The third step is the failure path. `dropMarks()` calls `marks_.get()` without any polling, so it blocks until the marks' task is finished, and then it rolls back on the same thread. Undoing a large update can itself take a while. The user gets a frozen window before the message that says what went wrong.

One possible solution is to send the run without a file through `startMarks()` and `takeMarks()` as well. I decide against it because it would change more than the thread. This branch opens its transaction with `BEGIN EXCLUSIVE`, which also takes the attached index database before anything is marked. If the index is locked, the run fails with its marks untouched. The marks' task is a different path, and its connection goes away together with a failure. I prefer to keep both the statement text and the ownership of the connection as they are.

Instead I add a small helper, `runRepainting()`, that runs one blocking step in another thread while the calling thread waits and repaints. The step can use `statement_` by reference, because the calling thread does nothing with the connection until the step has ended. SQLite accepts a connection being used from different threads as long as the uses do not overlap, and the future provides the necessary synchronisation. The result or the exception comes back through `get()`, so a `db::Error` thrown by a step reaches the existing `catch` with its type and text intact.

The waiting loop itself moves out of `takeMarks()` into `awaitTask()`, with the interval named `kRepaintEvery` and still 50 ms. `takeMarks()`, `dropMarks()` and `runRepainting()` then share one way of waiting. A step that ends quickly pays almost nothing, because `wait_for` returns as soon as the future is ready and `ui::DoEvents()` is not called at all in that case.

Starting a thread can fail with `std::system_error`. That must not turn a commit that would have worked into a failed export, and it must not skip a rollback. The helper therefore catches this exception around the launch alone and runs the step on the calling thread, which is what happens today. An exception from the step itself cannot be mistaken for a launch failure, since it only surfaces later, from `get()`. The callable is a parameter of the helper, so it outlives the future that refers to it, even if repainting throws.

One detail needs care. A connection can have a function set with `callDuringWork()`, which the engine calls while a statement runs so that the interface can breathe. Whether the caller leaves one set on this connection still has to be checked. If it does, the function would now be called from the step's thread, and touching windows from there is wrong. I clear it with `callDuringWork(nullptr)` once the connection is in hand and before the first step. Nothing is lost by that, because the waiting thread does the repainting from then on.

Not everything should move. `checkTarget()` stays where it is, between the start of the transaction and the record. The stage hook must still be reached on the calling thread, after the record and before the commit, since a test may stop the process there. I therefore run the record and the commit as two separate steps with `reachStage(ExportStage::Marked)` between them. The rename that follows the commit also stays on this thread. It works through the index connection and may have to open other databases, and I do not want to assume that this is safe beside whatever the window's events do.

Take a run without a file while another writer holds the statement database for 6 seconds, with the default timeout. Under the present lines, `exec` returns after about 6 seconds, and `ui::DoEvents()` is called zero times in between. Under the new lines, the same `BEGIN EXCLUSIVE` waits the same 6 seconds in its own thread, while the calling thread wakes roughly every 50 ms and repaints up to about 120 times. The transaction then begins and the marks are made as before. If the lock outlasts the 10000 ms, the same busy failure comes out of `commitRun()`.

Take next a file that cannot be written to its end while the marks' task still needs 3 seconds. Today `dropMarks()` blocks in `marks_.get()` for those 3 seconds without one repaint. With `awaitTask()` in front of `get()`, there are up to about 60 repaints, after which the connection is taken back and its transaction undone through `rollBack()`. `dropMarks()` remains `noexcept`, and both of its `try` blocks still swallow what goes wrong inside them.

Repainting processes events, so more of the commit now runs with events being handled. That is no new kind of risk, because `takeMarks()` already does it in the middle of a run with a file, and the run's caller holds the busy state. The `catch` in `commitRun()` still rolls back and rethrows. The events handled during that rollback do not disturb the bare `throw;`, which rethrows the exception its handler is dealing with.

A test should hold a lock on the statement database from a second connection, start a run without a file, and check that a timer on the main thread fires before the run ends. It should then check that the marks are made once the lock is released, and that none are made when the lock outlasts the timeout. A second test can make the output fail while the marks are still blocked, and check that the timer fires and that no transaction is left marked. The tests that stop a run at `Marked` should hold unchanged, because that stage still lies between the record and the commit.

@@ -12,6 +12,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace qor::exporting {
@@ -49,6 +53,50 @@
     return ranges;
 }
 
+// How long a wait for another thread lasts before the progress window is repainted again.
+constexpr std::chrono::milliseconds kRepaintEvery{50};
+
+// Waits for the end of a task in another thread; the progress window is repainted meanwhile.
+template <class Result> void awaitTask(const std::future<Result>& task)
+{
+    while (task.wait_for(kRepaintEvery) != std::future_status::ready)
+        ui::DoEvents();
+}
+
+// Runs one blocking step in another thread while this one repaints the progress window, and gives
+// its result or throws its failure. What the step uses is the step's alone until it has ended.
+template <class Work> std::invoke_result_t<Work&> runRepainting(Work work)
+{
+    std::future<std::invoke_result_t<Work&>> task;
+    try {
+        task = std::async(std::launch::async, std::ref(work));
+    } catch (const std::system_error&) {
+        return work(); // no thread to be had: the step runs here, without repainting
+    }
+    awaitTask(task);
+    return task.get();
+}
+
+// Undoes the open transaction: with many marks, as long a step as making them.
+void rollBack(db::Database& conn)
+{
+    runRepainting([&conn] { conn.rollback(); });
+}
+
+// Records the rename of the finished file, and the marks it gives back should it be lost, in the
+// open transaction of `conn`. The file is read whole for its checksum, its folder flushed, and the
+// index database's lock waited for.
+void recordRename(core::PendingWork& work, db::Database& conn, const ExportOutput& out,
+                  const core::KeyRanges& marked)
+{
+    runRepainting([&] {
+        work.rename(out.tempPath(), out.target());
+        work.giveBack(conn.path(), QStringLiteral("TRA_Transacao"), QStringLiteral("TRA_Id"),
+                      QStringLiteral("TRA_Export"), marked);
+        work.record(conn, detail::kIndexSchema);
+    });
+}
+
 } // namespace
 
 namespace detail {
@@ -56,6 +104,9 @@
 // The marks and the record of the file's rename in one commit, then the rename. A crash in between,
 // or a rename that cannot be done now (a folder at the target's name, the folder away), keeps the
 // record: every start tries again and says so until the file has its name.
+// Up to the commit, the steps that read the whole file or may wait for a lock run in another
+// thread while this one repaints the progress window. The stage hook and the rename after the
+// commit stay on this thread.
 void RunCommit::commitRun(ExportOutput* out)
 {
     if (!statement_.isOpen() && !marks_.valid()) {
@@ -66,26 +117,23 @@
     core::PendingWork work(kExportRoutine);
     const bool marked = marks_.valid();
     core::KeyRanges ranges;
-    if (marked) {
+    if (marked)
         ranges = takeMarks(); // the marks' transaction is open (its failure: dropMarks() by the caller)
-    } else {
-        statement_.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    }
+    // A call set for the connection's long queries would come from the steps' threads.
+    statement_.callDuringWork(nullptr);
+    if (!marked)
+        runRepainting([this] { statement_.exec(QStringLiteral("BEGIN EXCLUSIVE")); });
     try {
         if (out)
             out->checkTarget();
         if (!marked)
-            ranges = mark(statement_, maxId_);
-        if (out) {
-            work.rename(out->tempPath(), out->target());
-            work.giveBack(statement_.path(), QStringLiteral("TRA_Transacao"), QStringLiteral("TRA_Id"),
-                          QStringLiteral("TRA_Export"), ranges);
-            work.record(statement_, kIndexSchema);
-        }
+            ranges = runRepainting([this] { return mark(statement_, maxId_); });
+        if (out)
+            recordRename(work, statement_, *out, ranges);
         reachStage(ExportStage::Marked);
-        statement_.commit();
+        runRepainting([this] { statement_.commit(); });
     } catch (...) {
-        statement_.rollback();
+        rollBack(statement_);
         throw;
     }
     // The committed file is the record's from here: no failure after this removes it.
@@ -117,25 +165,27 @@
 // repainted while they run.
 core::KeyRanges RunCommit::takeMarks()
 {
-    while (marks_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        ui::DoEvents();
+    awaitTask(marks_);
     Marks m = marks_.get();
     statement_ = std::move(m.conn);
     return std::move(m.marked);
 }
 
-// After a failure: the marks' task is waited for and their transaction undone.
+// After a failure: the marks' task is waited for and their transaction undone, the progress window
+// repainted during both.
 void RunCommit::dropMarks() noexcept
 {
     try {
-        if (marks_.valid())
+        if (marks_.valid()) {
+            awaitTask(marks_);
             statement_ = std::move(marks_.get().conn);
+        }
     } catch (...) {
         // The task's connection went with its failure, its transaction rolled back.
     }
     try {
         if (statement_.isOpen() && statement_.inTransaction())
-            statement_.rollback();
+            rollBack(statement_);
     } catch (...) {
     }
 }
